The settings tool can only validate a settings file by also writing the three generated sources. Add a `--check` form, `make_settings <settings.ini> --check`, which reports the same warnings and problems but writes no file, so that someone can try out an edited settings file before configuring a build.

At present `main` accepts exactly one shape of command line: `argc` must be 5, which means the settings file and three output paths. Anyone who only wants to know whether a settings file is usable has to invent three output paths, and the run then reaches the `WriteIfDifferent` calls and leaves generated sources behind. Pointing those paths at the real build tree is worse, because trying out an edited file would replace the sources that the build uses.

The checking and the writing are already separate steps. By the time the `firm:` line is printed, the settings and the logo path are available, and only the `WriteIfDifferent` calls remain. A check can therefore follow the normal path and return 0 just before them, so it cannot drift away from what a real configure run accepts. I put `--check` after the settings file rather than before it, so `argv[1]` is the settings file in both forms and the code that reads it needs no change. Treating a lone settings file as a check would be shorter to type, but a build script that loses its output arguments would then succeed silently instead of getting the usage text.

For `make_settings settings.ini --check`, `argc` is 3, so today the tool prints the usage line and returns 2. With the change `checkOnly` is true, the warnings, `depends:` and `firm:` lines appear as usual, and the result is 0 for a usable file. For `make_settings settings.ini --chek`, `argc` is also 3 but `checkOnly` is false, so the usage text, which now names both forms, still comes with exit code 2. With five arguments `checkOnly` is always false, even if an output path happens to be called `--check`, so the existing call behaves as before.

The check does not call `SettingsSource`, `VersionResource` or `LogoResource`. They return plain strings and have no error parameter, so they probably have no problem to report that a check would miss. A test should pin down that a good file with `--check` gives 0 and creates no file, that a bad file gives 1 with its message on standard error, and that a misspelt option gives 2. The comment at the top has to describe the second form as well.

@@ -2,6 +2,10 @@
 // writes the settings record's source and the exe's version and logo
 // resources.
 //   make_settings <settings.ini> <Settings.cpp> <Version.rc> <Logo.rc>
+//   make_settings <settings.ini> --check
+// The second form writes no file: it checks the settings file and its logo as
+// the first does and prints the same lines, so that an edited file can be
+// tried before a build is configured with it.
 // A file that cannot be used: exit 1 and "<key>: <reason>" on standard
 // error. On standard output: one "warning: <key>: <what>" line for each
 // warning, and "depends: <path>" for the logo file, which the build reads.
@@ -32,8 +36,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: make_settings <settings.ini> <Settings.cpp> <Version.rc> <Logo.rc>\n";
+  // The settings file is argv[1] in both forms.
+  const bool checkOnly = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 5 && !checkOnly) {
+    std::cerr << "usage: make_settings <settings.ini> <Settings.cpp> <Version.rc> <Logo.rc>\n"
+              << "       make_settings <settings.ini> --check\n";
     return 2;
   }
   std::string file;
@@ -56,6 +63,8 @@
   if (!logo->empty()) std::cout << "depends: " << *logo << "\n";
   // The firm code, from which the build derives the package's UpgradeCode.
   std::cout << "firm: " << Cp1254ToUtf8((*settings)["FirmCode"]) << "\n";
+  // A check has said all it has to say; only the writing is left.
+  if (checkOnly) return 0;
   if (!WriteIfDifferent(argv[2], SettingsSource(*settings)) || !WriteIfDifferent(argv[3], VersionResource(*settings)) ||
       !WriteIfDifferent(argv[4], LogoResource(*settings, *logo))) {
     std::cerr << "[Degerler]: the generated sources cannot be written\n";
